The radio button tests follow a mouse press only through the two simplest endings: a release over the button, and a release away from it. A press that leaves the button and comes back, a press cut short when the keyboard focus moves elsewhere, and a click on a disabled button are not covered, so a regression there would go unnoticed. Please cover these three cases, checking both the buttons' values and the queued selections. The existing mouse tests also repeat the same press, move-off and release steps; these should be stated once, with every current check kept.

The click test drives the third button through two sequences. In the first, the pointer goes down on the caption, moves off and is released, and the test expects no value and no queued selection. In the second, the pointer goes down on the circle and is released there, and the test expects the value, the focus and a single entry {122, 1}. Both are worth having, but they are the two simplest ways in which a press can end.

IndicatorControl, the base of the radio button, promises more than that. Leaving a pressed control clears inside and the press highlight, coming back sets inside again, and losing the mouse capture or the keyboard focus ends the press. RadioButton adds that a press released over it selects it. I read this as a small state machine of which the present mouse checks visit only part.

A concrete wrong implementation shows the gap. Suppose the button dropped its pressed state as soon as the pointer left it. The existing sequence of press, move off and release would still find IsPressed false at the end, GetValue false and an empty list, so it would pass. A user who slips off the button and returns before letting go would get no selection, and nothing in these mouse checks would say so.

With the new lines, the same wrong implementation fails at once. After the pointer is off, I expect IsPressed to be still true and IsPressHighlighted to be false. Then the pointer returns, the test waits for IsInside, and the release must leave the values {false, true} and the list {121, 1}. A button that forgot its press would fail the first of these expectations.

The check between the return and the release matters too. Coming back must not select by itself, because the selection belongs to the release. I therefore compare both values as {true, false} before the mouse button goes up, and as {false, true} afterwards. This separates a button that selects on re-entry from one that selects on release, which a single check at the end could not do.

For the focus case I put the focus on the second button before pressing it. Whether the press itself or only the release takes the focus is a detail that I do not want the test to depend on. If the focus is there from the start, moving it to the first button is certainly a loss for the second one, and the documented result is that the press ends. The test waits for IsPressed to become false and only then sends the release.

That release needs some care. Once the press has ended, IsPressed is already false, so it cannot tell me whether the mouse-up has arrived. Checking right away could pass before a late, wrong selection happens. I therefore bind a listener for wxEVT_LEFT_UP on the second button that sets a flag and calls Skip, so the button's own handling still runs. The values are compared only after the flag is set, and they must still be {true, false} with an empty list.

The disabled case has a similar problem, since a click that is ignored leaves no state to wait for. Instead of guessing a delay, I click the disabled second button and then the enabled third one. The input arrives in the order in which it is sent, so once the third button is selected, the earlier click has been dealt with. The list must then be exactly {122, 1}. If the disabled button wrongly reacted, an entry for 121 would stand in front of it, even though the values alone would look right, because the third selection clears the second.

On the structure, four tests now need to press a button and wait for the press, and three of them also move the pointer off and wait for that. Copying those steps into the new cases would add more repetitions of the offsets wxPoint(6, 10) and wxPoint(6, 100) and of the wait descriptions. I put the steps into static helpers of the fixture: CirclePoint, PressAt, MoveOff and Release. Each of the last three sends its input and returns the result of RunUntil.

I considered helpers that assert internally. A fatal assertion inside a void function returns only from that function, so the test body would carry on with a button that was never pressed. Returning bool matches how the guitest functions work and lets each call stand inside ASSERT_TRUE, so a failed wait still stops the test where it happens. The wait texts "the press", "the pointer off" and "the release" stay the same in the failure messages.

I also considered making the simulator a member of the fixture. That would construct it for tests that send no input, and before any frame is shown. Passing a reference to the wxUIActionSimulator that the test already creates keeps its lifetime as it is today, and one object sends both the press and the matching release.

One detail changes in the click test. At present it moves off by adding wxPoint(0, 100) to the caption point, while the look test uses wxPoint(6, 100) from the button's own corner. MoveOff uses the second form for both. The buttons are 24 pixels high, so a point 100 pixels below the top edge is outside in either case, and what the click test checks, a release away from the button, is unaffected.

Not every mouse-up goes through Release. The second sequence of the click test keeps its direct MouseUp, because it waits for the selection itself and not for the end of the press. The focus case also sends MouseUp directly, since there the press is already over and Release would return without having waited for anything. Using the helper in those two places would weaken the checks.

No existing expectation goes away: the value checks after the press and after the release off the button stay, as do the screen comparison and the clean end of the press in the look test. The new cases rest on documented behaviour only. I leave out what the headers do not settle, such as whether the press highlight returns with the pointer, because a test should not fix a detail that nobody has promised. The comment at the top of the file gains a sentence about the helpers.

@@ -4,7 +4,7 @@
  * the kEvtRadioSelect events that reach it, so a selection can be seen both in a button's value
  * and in the recorded list. Simulated input arrives through the event loop: those tests show the
  * frame first and then wait for the button to reach a state before they check it or send the next
- * input.
+ * input. The fixture's PressAt, MoveOff and Release send mouse input together with that wait.
  */
 #include "framework/controls/RadioButton.h"
 
@@ -64,6 +64,30 @@
         return std::exchange(selections_, {});
     }
 
+    // A point in the button's circle, in the screen coordinates that the simulator takes.
+    static wxPoint CirclePoint(const RadioButton& button) {
+        return button.GetScreenPosition() + wxPoint(6, 10);
+    }
+
+    // Each of the next three sends its input and waits until the button's state shows it.
+    static bool PressAt(wxUIActionSimulator& input, const RadioButton& button,
+                        const wxPoint& point) {
+        input.MouseMove(point);
+        input.MouseDown();
+        return guitest::RunUntil([&] { return button.IsPressed(); }, "the press");
+    }
+
+    static bool MoveOff(wxUIActionSimulator& input, const RadioButton& button) {
+        // The buttons are 24 pixels high, so 100 pixels below the top edge is off the button.
+        input.MouseMove(button.GetScreenPosition() + wxPoint(6, 100));
+        return guitest::RunUntil([&] { return !button.IsInside(); }, "the pointer off");
+    }
+
+    static bool Release(wxUIActionSimulator& input, const RadioButton& button) {
+        input.MouseUp();
+        return guitest::RunUntil([&] { return !button.IsPressed(); }, "the release");
+    }
+
     static std::vector<bool> Values(std::initializer_list<const RadioButton*> buttons) {
         std::vector<bool> values;
         for (const RadioButton* button : buttons) {
@@ -135,30 +159,80 @@
     wxUIActionSimulator input;
 
     // Down, off, up: nothing.
-    input.MouseMove(caption);
-    input.MouseDown();
-    ASSERT_TRUE(guitest::RunUntil([&] { return third->IsPressed(); }, "the press"));
+    ASSERT_TRUE(PressAt(input, *third, caption));
     EXPECT_FALSE(third->GetValue());
-    // The button is 24 pixels high, so 100 pixels down is off it wherever the caption lies inside.
-    input.MouseMove(caption + wxPoint(0, 100));
-    ASSERT_TRUE(guitest::RunUntil([&] { return !third->IsInside(); }, "the pointer off"));
-    input.MouseUp();
+    ASSERT_TRUE(MoveOff(input, *third));
     // The release has to reach the button even with the pointer elsewhere, or it would stay
     // pressed; it ends the press without a selection.
-    ASSERT_TRUE(guitest::RunUntil([&] { return !third->IsPressed(); }, "the release"));
+    ASSERT_TRUE(Release(input, *third));
     EXPECT_FALSE(third->GetValue());
     EXPECT_TRUE(TakeSelections().empty());
 
     // A click on the button: selected at the release, with the focus, and told once.
-    input.MouseMove(third->GetScreenPosition() + wxPoint(6, 10));
-    input.MouseDown();
-    ASSERT_TRUE(guitest::RunUntil([&] { return third->IsPressed(); }, "the press"));
+    ASSERT_TRUE(PressAt(input, *third, CirclePoint(*third)));
     EXPECT_FALSE(third->GetValue());
     input.MouseUp();
     ASSERT_TRUE(guitest::RunUntil([&] { return third->GetValue(); }, "the selection"));
     EXPECT_FALSE(first->GetValue());
     EXPECT_TRUE(third->HasFocus());
     // One entry for id 122, row 2: clearing the first button queues no event of its own.
+    EXPECT_EQ(TakeSelections(), (std::vector<Selection>{{122, 1}}));
+}
+
+TEST_F(RadioButtonTest, APressThatLeavesTheButtonAndComesBackSelects) {
+    RadioButton* first = Add(0, RadioButton::kGroupStyle);
+    RadioButton* second = Add(1);
+    ShowFrame();
+    wxUIActionSimulator input;
+    ASSERT_TRUE(PressAt(input, *second, CirclePoint(*second)));
+    ASSERT_TRUE(MoveOff(input, *second));
+    // The press goes on while the pointer is away; only its look ends.
+    EXPECT_TRUE(second->IsPressed());
+    EXPECT_FALSE(second->IsPressHighlighted());
+    input.MouseMove(CirclePoint(*second));
+    ASSERT_TRUE(guitest::RunUntil([&] { return second->IsInside(); }, "the pointer back"));
+    // Coming back selects nothing yet: that is left to the release.
+    EXPECT_EQ(Values({first, second}), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(Release(input, *second));
+    EXPECT_EQ(Values({first, second}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(TakeSelections(), (std::vector<Selection>{{121, 1}}));
+}
+
+TEST_F(RadioButtonTest, LosingTheFocusEndsAPressWithoutASelection) {
+    RadioButton* first = Add(0, RadioButton::kGroupStyle);
+    RadioButton* second = Add(1);
+    ShowFrame();
+    // On the button before the press, so that there is a focus to lose during it.
+    ASSERT_TRUE(guitest::FocusOn(*second));
+    wxUIActionSimulator input;
+    ASSERT_TRUE(PressAt(input, *second, CirclePoint(*second)));
+    ASSERT_TRUE(guitest::FocusOn(*first));
+    ASSERT_TRUE(guitest::RunUntil([&] { return !second->IsPressed(); }, "the end of the press"));
+    // The button is no longer pressed, so its state cannot tell when the release has arrived.
+    bool released = false;
+    second->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& event) {
+        released = true;
+        event.Skip();
+    });
+    input.MouseUp();
+    ASSERT_TRUE(guitest::RunUntil([&] { return released; }, "the late release"));
+    EXPECT_EQ(Values({first, second}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(TakeSelections().empty());
+}
+
+TEST_F(RadioButtonTest, ADisabledButtonTakesNoClick) {
+    RadioButton* first = Add(0, RadioButton::kGroupStyle);
+    RadioButton* second = Add(1);
+    RadioButton* third = Add(2);
+    second->Enable(false);
+    ShowFrame();
+    // An ignored click leaves nothing to wait for. Input arrives in order, so the click on the
+    // disabled button is over once the one after it has selected the third button.
+    guitest::Click(*second);
+    guitest::Click(*third);
+    ASSERT_TRUE(guitest::RunUntil([&] { return third->GetValue(); }, "the selection"));
+    EXPECT_EQ(Values({first, second, third}), (std::vector<bool>{false, false, true}));
+    // A selection of the second button would be cleared by now, but its event would be here.
     EXPECT_EQ(TakeSelections(), (std::vector<Selection>{{122, 1}}));
 }
 
@@ -217,19 +291,15 @@
     ShowFrame();
     ASSERT_TRUE(guitest::FocusOn(*focused));
     wxUIActionSimulator input;
-    input.MouseMove(pressed->GetScreenPosition() + wxPoint(6, 10));
-    input.MouseDown();
-    ASSERT_TRUE(guitest::RunUntil([&] { return pressed->IsPressed(); }, "the press"));
+    ASSERT_TRUE(PressAt(input, *pressed, CirclePoint(*pressed)));
     // Paints what is still waiting to be repainted, so that the pressed look is on the screen when
     // it is compared.
     frame_->Update();
     EXPECT_TRUE(guitest::MatchesScreen(*frame_, "radiobuttons"));
     // The press ends off the button, which leaves the simulated mouse button up and selects
     // nothing.
-    input.MouseMove(pressed->GetScreenPosition() + wxPoint(6, 100));
-    ASSERT_TRUE(guitest::RunUntil([&] { return !pressed->IsInside(); }, "the pointer off"));
-    input.MouseUp();
-    ASSERT_TRUE(guitest::RunUntil([&] { return !pressed->IsPressed(); }, "the release"));
+    ASSERT_TRUE(MoveOff(input, *pressed));
+    ASSERT_TRUE(Release(input, *pressed));
 }
 
 }  // namespace
